The remove command takes a single PID, so clearing several applications means one run per application. Let remove take several PIDs in one run. A PID that is not registered should be reported and reflected in the exit code, while the others are still removed.

At present Remove passes one PID, a.pid, to DeleteAppRepo and returns what ReportResult makes of the answer. The command is declared through AddPID, which gives it one required PID. With ed and viewer both registered, "remove ed" works, but "remove ed viewer" leaves viewer as an argument the command has no place for, so the parser should refuse the line. A script that cleans up several applications therefore has to start the program once for each and combine the exit codes itself.

I declare PID on remove as a required list bound to a->pids and let Remove loop over it. DeleteAppRepo takes one PID, so each removal stays its own library call, and a run over several PIDs is not one atomic change. Deleting them in a single change would mean going past the exported function to the table itself, which is too much for this convenience. The loop continues after kExitNoSuchPID, because a missing application says nothing about the next one. It stops at any other failure: the library answers -1 when the register cannot be used, and trying the remaining PIDs would probably repeat the same wait and the same message.

WideArgument throws for an argument the register cannot hold. If I converted inside the loop, a bad second PID would be refused as a usage error after the first application was already gone. I therefore convert the whole list before the first DeleteAppRepo call. A PID given twice is removed the first time and reported as not registered the second time, so the run ends with exit code 1. I find that acceptable, since it is what two separate runs give.

With ed and viewer registered and nope not, "remove ed nope viewer" now removes ed, reports nope, removes viewer and returns 1. "remove ed" still makes one DeleteAppRepo call and returns the same code as before. A test should pin down that mixed case, the single PID, and a line whose last PID is broken UTF-8, after which the earlier PIDs must still be registered.

@@ -112,8 +112,20 @@
   return ReportResult(UpdateAppRepo(pid.data(), version.data(), path.data()), Utf8Argument(a.pid));
 }
 
+// Every PID given, one library call each; one that is not registered is said on stderr and the
+// others still removed. The exit code is the worst one's.
 int Remove(const Arguments& a) {
-  return ReportResult(DeleteAppRepo(WideArgument(a.pid).data()), Utf8Argument(a.pid));
+  // All are converted first: an argument that is refused leaves every application registered.
+  std::vector<WideText> pids;
+  for (const std::string& pid : a.pids) pids.push_back(WideArgument(pid));
+  int worst = kExitOK;
+  for (size_t index = 0; index < pids.size(); ++index) {
+    const int exitCode = ReportResult(DeleteAppRepo(pids[index].data()), Utf8Argument(a.pids[index]));
+    // The register could not be used: the PIDs left would most likely fail the same way.
+    if (exitCode != kExitOK && exitCode != kExitNoSuchPID) return exitCode;
+    worst = std::max(worst, exitCode);
+  }
+  return worst;
 }
 
 // The number of extension fields; -1 with the exit code in exitCode when the call failed.
@@ -366,7 +378,10 @@
   update->add_option("VERSION", a->version, "the new version")->required();
   update->add_option("PATH", a->path, "the new path")->required();
 
-  AddPID(AddCommand(app, "remove", "remove an application and its extension values", outcome, a, Remove), *a);
+  CLI::App* remove = AddCommand(app, "remove", "remove applications and their extension values", outcome, a, Remove);
+  remove->add_option("PID", a->pids, "the applications' product IDs (exit code 1 when one is not registered; the "
+                                     "others are still removed)")
+      ->required();
 
   CLI::App* show = AddCommand(app, "show", "print applications' version, path, values and extension values",
                               outcome, a, Show);
